Once a pattern file is open, there is no single step back to the pattern as it was last opened or saved. Add Ctrl+Shift+O to drop the unsaved changes and show that pattern on the drawing board, with a single undo bringing the changes back. It should do nothing when no file is open, nothing is unsaved or a stroke is being drawn. With a file open, the logo's tooltip should mention the key.

The class already holds what this needs. `saved_` is the document that the last open or save left, and `has_unsaved_changes()` compares the synth with it, as the close question does. Nothing puts `saved_` back into the synth, however. A user who wants to drop an experiment has to press undo repeatedly or choose the same file again with Ctrl+O. Opening a file also starts a new history of edits, so the dropped experiment cannot be recovered afterwards.

Calling `Open(current_)` from a new shortcut would be the shortest solution, but it has that same drawback, and it would need a confirmation question. It would also read the disk, where the file may have changed or disappeared since. I prefer to apply `saved_` through `ApplyDocument` inside `history().AsOneStep`. The history listens to lanes, step count, speed, keyboard settings and preset slots, so one undo restores them all, and no question is needed. `ApplyDocument` leaves the board's trace alone, so old strokes would stay visible over a pattern that no longer contains them. I therefore also call `SetTrace` with `TraceOfPattern` in the same step, which matches what opening a file draws and is undone along with the rest.

The shortcut returns early in three cases. Without a current file, `saved_` is only the start-up state, and there is no saved pattern to go back to. With nothing unsaved, redrawing the board would only replace the user's picture. While the pen is down, the stroke's own history step is still open, and replacing the trace would become part of that step, so I check `pendown()` first. The title needs no extra call, because the history announces a recorded step and the title should follow that notice as it does for other edits. I choose Ctrl+Shift+O because it sits next to Ctrl+O; whether another window already uses it still has to be checked.

For example, suppose song.gridlume is open with a speed of 200 and the user moves the speed to 350 and draws a stroke. At present Ctrl+Shift+O has no action here, so the speed stays at 350. With the new action, the speed returns to 200, the lanes return to their saved values and the board shows the saved pattern. One undo then brings back 350, the stroke's values and the earlier picture. If the program has just started with no file and the speed is moved to 350, the key leaves it at 350.

The tooltip gets an additional line only when `path` is not empty, since the key has no effect otherwise. The existing translated strings stay as they are, so their translations still match. A test should trigger the action by its object name after several kinds of change and expect `has_unsaved_changes()` to be false. It should then undo once and expect the changed document again. It should also cover the case with no open file and the case with the pen down.

@@ -31,6 +31,15 @@
     const QUrl url = data->urls().front();
     if (!url.isLocalFile() || !url.toLocalFile().endsWith(kSuffix)) return {};
     return url.toLocalFile();
+}
+
+// Puts the synth back to `saved` and draws that pattern on the board, as opening its file does.
+// All of it is one step of the history, so that one undo brings the dropped changes back.
+void GoBackTo(const PatternDocument& saved, Synth& synth) {
+    synth.history().AsOneStep([&saved, &synth] {
+        ApplyDocument(saved, synth);
+        synth.board().SetTrace(TraceOfPattern(synth.pattern()));
+    });
 }
 
 // Reads and applies a pattern file. An exception from Qt's event loop would end the program with
@@ -89,6 +98,13 @@
                   const QString path = choose_(true);
                   if (!path.isEmpty()) SaveAs(path);
               });
+    AddAction(QStringLiteral("revertPattern"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O),
+              [this] {
+                  // Without a file there is no saved pattern to go back to, and a stroke's step
+                  // of the history stays open until the pen is lifted: nothing else may join it.
+                  if (current_.isEmpty() || synth_.board().pendown()) return;
+                  if (has_unsaved_changes()) GoBackTo(saved_, synth_);
+              });
     main_window_.setAcceptDrops(true);
     main_window_.installEventFilter(this);
     main_window_.SetExitQuestion([this] { return AskExit(); });
@@ -124,8 +140,14 @@
     ShowFileInTitle();
     if (auto* logo = main_window_.findChild<QWidget*>(QStringLiteral("Picture1"))) {
         const QString keys = tr("Ctrl+O open, Ctrl+S save, Ctrl+Shift+S save as, Ctrl+R record");
-        logo->setToolTip(path.isEmpty() ? tr("No pattern file open.\n%1").arg(keys)
-                                        : tr("Pattern file: %1\n%2").arg(path, keys));
+        if (path.isEmpty()) {
+            logo->setToolTip(tr("No pattern file open.\n%1").arg(keys));
+        } else {
+            // Named only while it does something: it needs an open file.
+            const QString revert = tr("Ctrl+Shift+O back to the pattern as last opened or saved");
+            logo->setToolTip(tr("Pattern file: %1\n%2").arg(path, keys) + QStringLiteral("\n") +
+                             revert);
+        }
     }
 }
 
